If a listener runs an event loop while it handles a sleep or wake report, the next PrepareForSleep signal can arrive before the first has been reported to every listener. Today the second signal is handled in the middle of the first. Later listeners then hear the reports in the wrong order, and the delay inhibitor can be dropped although the machine is awake, so the next sleep does not wait. Listeners should hear signals in arrival order, a later signal waiting until the current one has been fully reported, and the inhibitor should end up matching the latest signal.

OnSignal calls the listeners and then, from its own `sleeping` argument, either releases the delay or takes it. That is right as long as one call finishes before the next begins. The receiver and the listeners share a thread, though, so a listener that runs an event loop, for a dialog or for a wait on some other work, lets QtDBus deliver the next signal inside it. OnSignal is then entered a second time while the first call is still partway through its listeners.

This can happen with a plain sleep and wake. The delay holds sleep only up to logind's own limit, so a listener that is slow over the sleep report can still be in its event loop when the machine has slept and woken. Take two listeners, A and B, with `delay` at 12. The signal `true` arrives and A starts an event loop, in which `false` arrives. The inner call tells A `false` and B `false`, and TakeDelay returns at once because `delay` is not negative. When A returns, the outer call tells B `true` and runs ReleaseDelay, which leaves `delay` at -1.

Both results are wrong. B was last told that the machine is going to sleep, although it is awake. HoldsDelay is false while awake, so the next sleep does not wait for the listeners. The delay is only asked for again after the wake that follows that sleep. The opposite nesting is also wrong: if `true` arrives while A handles `false`, the outer call ends in TakeDelay and asks for a delay while the machine is already going to sleep.

I want signals to be reported strictly one after another. OnSignal puts the value in a queue and returns if a report is already running further up the stack. Otherwise it works through the queue, telling all the listeners about one signal before it goes on to the next. In the first example the calls become A `true`, B `true`, A `false`, B `false`. The existing walk over the listeners moves unchanged into a function of its own, so the rule that a listener added meanwhile waits for the next signal still holds, and a queued signal counts as a next one.

The other option is a counter that lets the outer call notice that it is out of date and stop. It is smaller, but B would then hear `false` without ever having heard `true`. The main dialog registers a listener that passes on 4 for sleep and 7 for wake, and code behind such a pair probably expects to see both. Queueing keeps the pair intact for each listener that stays registered, and no listener is entered again through this path while it is still running.

The delay is settled once, after the queue is empty, from the last value taken out of it. For `true` then `false`, TakeDelay finds 12 still held and keeps it, which is what an awake machine needs. For `true`, `false`, `true`, releasing after the first round could let the second sleep go ahead before the listeners have heard of it, so the release has to wait for the last round. A signal that arrives on its own behaves as it does now: the delay is still held while the listeners hear `true`, and it is released after they return.

There is a cost. A listener that stays in its event loop holds back the wake report for all listeners, itself included, so it must not wait there for that report. I accept that, because the alternative is a report that overtakes an earlier one. A listener that throws would leave `reporting` set, but listeners run from a slot, and Qt does not support exceptions leaving a slot, so I add no guard for that.

A test should register two listeners and let the first run an event loop during `true` until a timer ends it, with `false` sent in the meantime. It should check the order of the four calls and that HoldsDelay is true afterwards. A second case should send `true` during `false` and expect that order to be kept, with HoldsDelay false at the end. The existing checks, such as the one that reads HoldsDelay from inside a listener, should pass as they are.

@@ -2,8 +2,9 @@
  * Tells listeners when the system is about to sleep and when it has woken, and holds a logind
  * delay inhibitor so that sleep waits for them, up to logind's own limit. The D-Bus signal reaches
  * a slot, which passes it to Impl::OnSignal; that calls the listeners and then drops or retakes
- * the delay. Nothing here is locked, so listeners must not be changed while a signal is handled on
- * another thread.
+ * the delay. A listener may run an event loop: a signal that arrives in it is queued, and reported
+ * once all listeners have heard the one before. Nothing here is locked, so listeners must not be
+ * changed while a signal is handled on another thread.
  */
 #include "platform/keepawake/CPowerWatcher.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -51,9 +53,14 @@
     int nextId = 1;
     int delay = -1;
     bool watching = false;
+    // Signals that the listeners have still to hear, oldest first.
+    std::deque<bool> pending;
+    // True while OnSignal works through `pending`, also when a listener's event loop re-enters it.
+    bool reporting = false;
 
     void TakeDelay()
     {
+        // Still held if the wake arrived before the listeners had finished with the sleep.
         if (delay >= 0)
             return;
         QDBusInterface logind(kService, kPath, kInterface, QDBusConnection::systemBus());
@@ -72,7 +79,7 @@
             ::close(delay);
         delay = -1;
     }
-    void OnSignal(bool sleeping)
+    void TellListeners(bool sleeping)
     {
         // Listeners may add or remove listeners: walk a copy of the ids.
         std::vector<int> ids;
@@ -90,9 +97,25 @@
                     break;
                 }
         }
+    }
+    void OnSignal(bool sleeping)
+    {
+        pending.push_back(sleeping);
+        // A listener further up the stack is running an event loop; the call that started it
+        // reports this signal too, after the current one.
+        if (reporting)
+            return;
+        reporting = true;
+        bool latest = sleeping;
+        while (!pending.empty()) {
+            latest = pending.front();
+            pending.pop_front();
+            TellListeners(latest);
+        }
+        reporting = false;
         // Released only after the listeners have returned, since closing the descriptor lets sleep
-        // go on.
-        if (sleeping)
+        // go on. Only the latest signal counts: an earlier one no longer describes the system.
+        if (latest)
             ReleaseDelay();
         else
             TakeDelay();
